Names that are equal under the store's case rule are not handled as one name. When a section holds the same value name twice, DeleteKey removes the first line, and the later one then answers lookups, so the deleted value is back with an old text. When the store is switched to ignoring case, a section whose name now equals an earlier one can no longer be reached, and it reappears once the earlier one is erased.

A deleted value must be gone. Sections whose names become equal must continue the earlier one, as repeated headers do on loading, and stay joined after switching back.

The store allows a section to hold two lines with the same name. AddLine uses emplace on the line map, so the first line keeps the map entry, and its comment says that the second is stored and written out but not found. That is a sound rule for reading, because the first of several equal names wins. The trouble starts when the first one goes away.

DeleteKey looks up one line, erases that line and calls Reindex. Reindex clears the line map and fills it again from the remaining lines. If a second line has the same name, it is now the first one, so it receives the map entry. The caller has asked for the value to be deleted, and the store answers with another value under the same name.

Take a section s with the lines x=1 and x=2. Today DeleteKey("s", "x") erases x=1, and Reindex then maps the key of x to position 0, which holds x=2. ValueExists("s", "x") is still true and ReadString gives "2", a text that no lookup could reach before the call. With the new lines both x=1 and x=2 are dropped, ValueExists is false and ReadString gives the caller's default.

Sections have the same weakness, but they get there by another route. While the store is case-sensitive, Net and NET are two sections. SetCaseSensitive(false) changes the flag and calls Reindex, where the second emplace into index_ finds the key taken. The existing comment says as much: the names collide and the first keeps the entry. The second section stays in sections_, but its name leads to the first.

Suppose Net holds a=1 and NET holds b=2, and the store is then switched to ignoring case. Today ReadString("net", "b", "0") gives "0", although b=2 is still in the store. EraseSection("net") erases only Net, and after Reindex the name leads to NET, so SectionExists("net") is still true. With the new lines the switch leaves one section Net with a=1 and b=2. The read gives "2", and EraseSection removes the whole of it.

The class already has a rule for this situation. Its header says that a repeated "[name]" continues the earlier section when text is parsed. Joining the sections at the switch therefore gives the same arrangement as parsing the same text under the new rule: the first spelling of the name, the first section's lines, then the later section's lines. I prefer that to inventing a second meaning for equal section names.

The alternative is to leave the sections apart and make each lookup, write and erase visit every section with an equal name. That would keep the switch reversible, but index_ holds one position per key, so the other sections could only be found by comparing names across sections_. Every read would pay for a case that arises only when the rule changes. Joining once, in SetCaseSensitive, keeps one position per key correct.

The price is that the join is permanent. Today a switch to ignoring case and back makes Net and NET separate again, because only the maps change. Afterwards they remain one section named Net. The program's settings code calls SetCaseSensitive with a value that depends on whether names clash by case, and it also fills the store through SetPlainStrings. The fill probably follows the switch directly, in which case the joined contents are replaced anyway, but that order still has to be checked.

The join itself can be short. I take the old sections out of the store, clear it, and put each one back: Find under the new rule, Add when nothing is found, and AddLine for each line. Add and AddLine maintain the two maps as they go, so SetCaseSensitive no longer needs Reindex. Calling it with the value already set gives back the same sections and lines, because no names become equal then.

For DeleteKey I use the same approach within one section. If the section or the value is missing, it returns early as it does now. Otherwise it computes the key of ident once, takes the lines out, and passes every line with a different name to AddLine. A line without "=" has no name and has to survive, even when ident is empty, since NameOf gives an empty text for such a line. The check for "=" must therefore come before the keys are compared.

That check already stands in AddLine, in Reindex and in ReadSection, and DeleteKey would be one more copy. I put it into a small function HasName beside NameOf, and use it in AddLine, DeleteKey and ReadSection. The lines that get indexed, the names that get listed and the lines that can be deleted are then decided by one test.

Reindex is left with EraseSection as its user here, and it can do less. Erasing a section shifts the positions of the sections after it, but it does not move any line inside the remaining sections, and each Section carries its own line map with it. So only index_ has to be rebuilt. The comment in EraseSection speaks of both maps and has to follow, as does the description at the top, which says that every such call rebuilds both through Reindex.

I leave some neighbouring behaviour alone. Repeated lines are still stored, and the first one still answers reads, because a text may hold them on purpose and merely loading it should not drop anything. ReadSection still lists a repeated name once per line. A caller that goes through that list and calls DeleteKey for each entry still ends with no named lines; for the repeated name, the second call finds nothing and returns.

Tests should pin down both examples with their values. For DeleteKey I would add a section with x=1, a plain line without "=", y=5 and X=2 under the case-ignoring rule: after deleting x, the plain line and y=5 remain in that order and y still reads "5", which shows that the line map matches the new positions. With the case-sensitive rule the same call must keep X=2. For the switch, the tests should check the joined order of lines, that an a in both sections reads the first one's text, that erasing leaves no section of that name, and that switching back leaves a single section.

@@ -2,9 +2,13 @@
  * Implements the in-memory INI store. sections_ keeps the sections in insertion order, each with
  * its lines, and two hash maps give the position of a section by name key and of a value's line
  * within its section. Every lookup goes through NameKey, so one case rule applies everywhere.
- * Changing that rule, or erasing anything, shifts or rekeys positions, which is why those calls
- * rebuild both maps through Reindex. SetPlainStrings fills the store from text, and
- * GetPlainStrings renders it back without comments.
+ * No two sections have equal names under that rule: a repeated header continues the earlier
+ * section, and SetCaseSensitive joins sections whose names become equal. Lines with equal names may
+ * stand in one section; the first one answers lookups, and DeleteKey removes them all.
+ * Erasing a section shifts the ones after it, so EraseSection rebuilds the section map through
+ * Reindex; the other calls that move lines put them back through AddLine, which maintains the line
+ * map. SetPlainStrings fills the store from text, and GetPlainStrings renders it back without
+ * comments.
  */
 #include "foundation/config/MemIniFile.h"
 
@@ -12,8 +16,12 @@
 
 namespace {
 
+// Only a line with "=" has a name. One without it is plain text, which is not the same as a line
+// with an empty name such as "=x".
+bool HasName(std::string_view line) { return line.find('=') != std::string_view::npos; }
+
 // The text before the first "=", so "a=b=c" gives "a"; empty for a line without "=", which callers
-// test for first.
+// test for first with HasName.
 std::string_view NameOf(std::string_view line) {
   const size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
@@ -31,11 +39,23 @@
   return a == b || NameKey(a) == NameKey(b);
 }
 
-// Both maps are keyed by NameKey, so every key must be rebuilt under the new rule; names that
-// become equal then collide and the first keeps the entry.
+// Both maps are keyed by NameKey, so the store is filled again under the new rule. A section whose
+// name now equals an earlier one continues that section, exactly as a repeated header does in
+// SetPlainStrings: [Net] a=1 and [NET] b=2 become [Net] a=1 b=2 once case is ignored. Left apart,
+// the later section could not be reached by name until the earlier one was erased. Switching back
+// does not separate them again.
 void TMemIniFile::SetCaseSensitive(bool on) {
   caseSensitive_ = on;
-  Reindex();
+  std::vector<Section> old;
+  old.swap(sections_);
+  Clear();
+  for (Section& from : old) {
+    // Find and Add already work under the new rule.
+    Section* to = Find(from.name);
+    if (to == nullptr) to = &Add(from.name);
+    // The earlier section's lines come first, so its values win over equal names that follow.
+    for (std::string& line : from.lines) AddLine(*to, std::move(line));
+  }
 }
 
 void TMemIniFile::Clear() {
@@ -43,18 +63,12 @@
   index_.clear();
 }
 
-// The first of several equal names wins, as lookups have always found it.
+// Rebuilds the section map after sections have moved. The line maps stay as they are: each one
+// travels with its section, and the lines inside a section do not move with it.
 void TMemIniFile::Reindex() {
   index_.clear();
   for (size_t i = 0; i < sections_.size(); ++i) {
-    Section& s = sections_[i];
-    index_.emplace(NameKey(s.name), i);
-    // Positions shift after an erase, so each section's line map is rebuilt from scratch rather
-    // than patched.
-    s.index.clear();
-    for (size_t j = 0; j < s.lines.size(); ++j) {
-      if (s.lines[j].find('=') != std::string::npos) s.index.emplace(NameKey(NameOf(s.lines[j])), j);
-    }
+    index_.emplace(NameKey(sections_[i].name), i);
   }
 }
 
@@ -68,8 +82,8 @@
 
 void TMemIniFile::AddLine(Section& s, std::string line) {
   // emplace keeps an existing entry, so a second line with the same name is stored and written out
-  // but never found by lookups.
-  if (line.find('=') != std::string::npos) s.index.emplace(NameKey(NameOf(line)), s.lines.size());
+  // but never found by lookups. DeleteKey removes it together with the first one.
+  if (HasName(line)) s.index.emplace(NameKey(NameOf(line)), s.lines.size());
   s.lines.push_back(std::move(line));
 }
 
@@ -158,7 +172,7 @@
   TStringList names;
   if (const Section* s = Find(section)) {
     for (const std::string& line : s->lines) {
-      if (line.find('=') != std::string::npos) names.emplace_back(NameOf(line));
+      if (HasName(line)) names.emplace_back(NameOf(line));
     }
   }
   return names;
@@ -179,18 +193,28 @@
 void TMemIniFile::EraseSection(std::string_view section) {
   const auto it = index_.find(NameKey(section));
   if (it == index_.end()) return;
-  // Later sections move down one place, so both maps are rebuilt.
+  // No other section has an equal name, so the name is gone after this. Later sections move down
+  // one place, so the section map is rebuilt.
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
   Reindex();
 }
 
+// Removes every line with the name, not just the one that lookups find: with x=1 and x=2 in the
+// section, removing only x=1 would make x read as "2" instead of being gone.
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Section* s = Find(section);
-  const int i = s ? FindLine(*s, ident) : -1;
-  if (i < 0) return;
-  // Every line after i moves up one place, hence the full Reindex.
-  s->lines.erase(s->lines.begin() + i);
-  Reindex();
+  if (s == nullptr || FindLine(*s, ident) < 0) return;
+  const std::string key = NameKey(ident);
+  // The kept lines move up, so they are added anew, which also rebuilds this section's line map.
+  // The other sections are not touched.
+  TStringList old;
+  old.swap(s->lines);
+  s->index.clear();
+  for (std::string& line : old) {
+    // A line without "=" has no name and always stays, even when ident is empty.
+    if (HasName(line) && NameKey(NameOf(line)) == key) continue;
+    AddLine(*s, std::move(line));
+  }
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
